The two full-queue tests for the readiness notification only call `NotifyReadyTo`, and only with a filesystem path. `NotifyReady` takes the same `wait` and `on_full`, but nothing checks that it honours them when the queue is full, and abstract names are not covered there either.

Run both tests for path and abstract names, through both functions; they may move to their own suite. Also check that `on_full` stays uncalled when the queue has room, no socket is named or the socket is missing, that it is optional, and that a later call succeeds after a failed one. A missing callback must fail the test, not hang it.

The full-queue behaviour is the delicate part of this interface. A thread that serves passes a zero wait and relies on the call returning at once, while a thread with nothing else to do passes a longer wait and relies on `on_full` to report the delay. Both arguments exist on `NotifyReady` as well as on `NotifyReadyTo`, so the tests should hold both functions to the same contract.

Today `AFullQueueNeverBlocksTheSend` and `ReadyGoesInOnceTheManagerMakesRoom` each build a plain `NotifySocket manager;`, whose default kind is a path in a private directory. Both then call `NotifyReadyTo` with the manager's name. So one kind of address and one of the two functions are exercised against a full queue, and the other three combinations are not.

A concrete mistake shows the cost. Suppose `NotifyReady` accepted `wait` and `on_full` but did not pass them on. With a full queue and a wait of 100 ms, it would fail with "queue still full after 0 ms" and leave `full_calls` at 0. The present full-queue tests still pass, because neither of them calls `NotifyReady`. With the new tests, the environment variant expects "queue still full after 100 ms" and one call of `CountFull`, so both expectations fail.

I route the sends through a small helper, `SendReady`, which takes a `Via` value. For `Via::kName` it calls `NotifyReadyTo` directly. For `Via::kEnvironment` it sets `NOTIFY_SOCKET` with `ScopedEnv` and calls `NotifyReady`. The return value is computed before the `ScopedEnv` is destroyed, so the variable is in place for the whole call and restored afterwards.

For the combinations I use a parameterised suite, `NotifyFullQueueTest`, over `NotifySocket::Kind` and `Via`. Nested loops would also work, and the first test already loops over two waits, but two more levels would push both bodies far to the right. They would also make a failure harder to attribute to a combination. With `TEST_P` each combination is a test of its own, and the name generator gives it a readable ending such as `AbstractByEnvironment`. The bodies keep their shape and take `kind` and `via` from `GetParam()`.

The price is that these two tests leave the `NotifyTest` suite, since `TEST_P` takes its suite name from a fixture class, here `NotifyFullQueueTest`. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked, but I think that is unlikely, and the test names after the suite stay the same apart from the ending for the combination.

The first test also gains two checks inside its existing loop. While the queue is still full, a second call passes a null callback and must return the same text as the first. The interface makes `on_full` optional, and a full queue is exactly where an unguarded null pointer would be called. After the queue is drained, a third call must succeed and deliver one "READY=1". This shows that a failed call leaves nothing behind that spoils a retry.

For the path case with a wait of 100 ms, the sequence is as follows. The first call returns "notify /tmp/zarnu-test-XXXXXX/notify: queue still full after 100 ms" and sets `full_calls` to 1. The call without a callback returns the same text. The drain yields `queued` copies of "FILL" and then nothing, the retry returns an empty text, and the manager receives "READY=1" once. `full_calls` is still 1 at the end, because the retry finds room. The present test stops after the drain.

The opposite direction deserves a test too: `on_full` must not be called when the queue is not full. `OnFullIsNotCalledWithoutAFullQueue` covers a send that finds room, an empty name, and a missing path, each through both functions. The empty name returns ok and the missing path fails with "sendto: no such file or directory", even though a wait of 100 ms is allowed. `full_calls` must be 0 after all six calls, and the manager must have received one "READY=1" per function and no more.

The second test has a weakness that matters more once `NotifyReady` runs through it. Its reader thread spins on `while (full_calls == 0)`. If the callback is never called, that loop never ends, `reader.join()` never returns, and the whole test program hangs instead of reporting a failure. With the mistake described above, that is what the environment variant would do.

So the reader also stops spinning when the sender has returned, which the main thread signals through an atomic `returned` flag set before the join. In the broken case the send fails at once, the reader wakes and takes the `queued` fillers, and its last `Receive` gives up after its 20 s limit and records "(none)". The checks on the error text, on `full_calls` and on `received.back()` then all fail with readable output. In the working case `full_calls` becomes 1 while the sender still waits, so the reader starts as it does now.

Changing the environment next to a running thread needs care, because `ScopedEnv` is unsafe if another thread reads the environment meanwhile. Here the reader only sleeps, receives datagrams and appends strings, while the main thread sets, reads and restores the variable. After the join I also check that the manager has nothing more queued, so a second "READY=1" would be noticed. The manager is then back in the hands of a single thread.

I deliberately do not assert how long a call takes. A lower bound of exactly 100 ms could trip over rounding inside the wait, and a tight upper bound would depend on the load of the machine. The error text already states the wait that was applied. The new path failures and retries need no timing either. The run grows by a few waits of 100 ms, since each of the four combinations now fails twice at that setting, and that is acceptable for what it pins down.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/testsupport/env.h"
 #include "internal/testsupport/notify_socket.h"
 
@@ -85,44 +87,101 @@
 std::atomic<int> full_calls{0};
 void CountFull() { ++full_calls; }
 
+// The two ways to send, which must behave alike: to a name that the caller
+// gives, or to the one in the environment.
+enum class Via { kName, kEnvironment };
+
+base::Error SendReady(Via via, const std::string& name, milliseconds wait, void (*on_full)()) {
+  if (via == Via::kName) return NotifyReadyTo(name, wait, on_full);
+  ScopedEnv set("NOTIFY_SOCKET", name.c_str());
+  return NotifyReady(wait, on_full);
+}
+
+// A send that finds room, one with no socket named and one whose socket is
+// missing: none of them has a full queue to tell of.
+TEST(NotifyTest, OnFullIsNotCalledWithoutAFullQueue) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  testsupport::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  full_calls = 0;
+  for (Via via : {Via::kName, Via::kEnvironment}) {
+    EXPECT_EQ(SendReady(via, manager.name(), milliseconds(100), CountFull).text(), "");
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(SendReady(via, "", milliseconds(100), CountFull).text(), "");
+    EXPECT_EQ(SendReady(via, missing, milliseconds(100), CountFull).text(),
+              "notify " + missing + ": sendto: no such file or directory");
+  }
+  EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(full_calls, 0);
+}
+
+// Runs for each kind of socket name and each way to send.
+class NotifyFullQueueTest
+    : public testing::TestWithParam<std::tuple<NotifySocket::Kind, Via>> {};
+
 // A manager too busy to read: its queue full of another sender's datagrams.
 // No call may block on it; READY=1 goes in once there is room, within the
 // wait, and only then.
-TEST(NotifyTest, AFullQueueNeverBlocksTheSend) {
+TEST_P(NotifyFullQueueTest, AFullQueueNeverBlocksTheSend) {
+  const auto [kind, via] = GetParam();
   for (milliseconds wait : {milliseconds(0), milliseconds(100)}) {
-    NotifySocket manager;
+    NotifySocket manager(kind);
     ASSERT_TRUE(manager.ok());
     size_t queued = manager.Fill();
     ASSERT_GT(queued, 0u);
     full_calls = 0;
-    EXPECT_EQ(NotifyReadyTo(manager.name(), wait, CountFull).text(),
-              "notify " + manager.name() + ": queue still full after " + std::to_string(wait.count()) + " ms");
+    const std::string still_full = "notify " + manager.name() + ": queue still full after " +
+                                   std::to_string(wait.count()) + " ms";
+    EXPECT_EQ(SendReady(via, manager.name(), wait, CountFull).text(), still_full);
     EXPECT_EQ(full_calls, 1);
+    // The callback is optional.
+    EXPECT_EQ(SendReady(via, manager.name(), wait, nullptr).text(), still_full);
     for (size_t i = 0; i < queued; ++i) ASSERT_EQ(manager.Receive(milliseconds(0)), "FILL") << i;
     EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+    // The failed calls left nothing behind: with room again, the next goes in.
+    EXPECT_EQ(SendReady(via, manager.name(), wait, CountFull).text(), "");
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+    EXPECT_EQ(full_calls, 1);
   }
 }
 
-TEST(NotifyTest, ReadyGoesInOnceTheManagerMakesRoom) {
-  NotifySocket manager;
+TEST_P(NotifyFullQueueTest, ReadyGoesInOnceTheManagerMakesRoom) {
+  const auto [kind, via] = GetParam();
+  NotifySocket manager(kind);
   ASSERT_TRUE(manager.ok());
   const std::string name = manager.name();
   size_t queued = manager.Fill();
   ASSERT_GT(queued, 0u);
   std::vector<std::string> received;
   full_calls = 0;
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
-    // Reads only once the sender has found the queue full and waits.
-    while (full_calls == 0) std::this_thread::sleep_for(milliseconds(1));
+    // Reads only once the sender has found the queue full and waits. A sender
+    // that returned without calling back fails the checks below; no hang here.
+    while (full_calls == 0 && !returned) std::this_thread::sleep_for(milliseconds(1));
     for (size_t i = 0; i <= queued; ++i) received.push_back(manager.Receive().value_or("(none)"));
   });
-  EXPECT_EQ(NotifyReadyTo(name, std::chrono::seconds(20), CountFull).text(), "");
+  EXPECT_EQ(SendReady(via, name, std::chrono::seconds(20), CountFull).text(), "");
+  returned = true;
   reader.join();
   EXPECT_EQ(full_calls, 1);
   ASSERT_EQ(received.size(), queued + 1);
   EXPECT_EQ(received.back(), "READY=1");
   EXPECT_EQ(std::count(received.begin(), received.end(), "FILL"), static_cast<ptrdiff_t>(queued));
+  EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNameAndWay, NotifyFullQueueTest,
+    testing::Combine(testing::Values(NotifySocket::Kind::kPath, NotifySocket::Kind::kAbstract),
+                     testing::Values(Via::kName, Via::kEnvironment)),
+    [](const testing::TestParamInfo<NotifyFullQueueTest::ParamType>& combination) {
+      std::string kind =
+          std::get<0>(combination.param) == NotifySocket::Kind::kPath ? "Path" : "Abstract";
+      return kind + (std::get<1>(combination.param) == Via::kName ? "ByName" : "ByEnvironment");
+    });
 
 }  // namespace
 }  // namespace os
